On the magic squares page, a teacher can hide or show a single number by clicking it, but there is no quick way to do this for one whole square. Blanking a 4 x 4 square takes sixteen clicks, and Reset restores all four squares together. Clicking the square's own number, printed beside its grid, should work on that square alone. If any of its numbers are hidden, they should all be shown again. If none are hidden, they should all be blanked. A tool tip on the square number should say so. Clicking single numbers must work as before.

PageLabelClicked goes through the squares, looks for the clicked label among each square's `number` entries, and skips the square when the label is not there. The label beside a grid, `squareNumber`, is never among those entries, so a click on it falls through all four squares and does nothing. The only click that changes anything is one on a single cell. I also know that HideRandomNumbers blanks at most one more number in each square and that ResetNumbers shows every number again, so neither can be aimed at one square.

The click already reaches this method, because the base form passes on clicks on visible page labels. That makes the square number a natural target: it stands beside its grid, identifies one square and has no click behaviour yet. The alternative is a set of buttons or a square selector on the option panel. That would take panel space and add controls to the window, when the page already has one label per square.

The click needs a clear rule for which way it goes. If any number in the square is hidden, I show them all; otherwise I hide them all. Flipping each cell separately would turn a half-blanked square into its opposite, which nobody would expect from one click. With my rule, two clicks take any partly blanked square to completely blank, and the teacher can then click a few cells to give the pupil a start.

The decision has to come from the tags and not from the colour. A single-cell click tests for white text, so a blank that the answer key has coloured turns white again and stays marked hidden. For a whole square that test would go wrong: with the answers on, no blank is white, so the square would look fully shown and the click would blank it. IsHidden goes by the tag, which is "2" for a blank whatever its colour. With the answers on, a click on the number of a square with blanks therefore restores those cells to the worksheet font colour and the shown tag. Single-cell clicks keep their colour test.

Only the cells of the current size should take part. The `number` array has places for sixteen cells, counted from 1, while a 3 x 3 square uses the first nine. Hiding all sixteen would leave marks on cells that are not on the page. Checking all sixteen could let a leftover mark on such a cell turn the click into a show that changes nothing the teacher sees. I therefore limit both the check and the change to nine cells when SquareSize() is 3, and to sixteen otherwise.

Take a 3 x 3 square 2 with cells 4 and 7 blank. Today a click on the "2" beside the grid matches no cell and leaves both blank. With the new branch, `anyHidden` is true, so cells 1 to 9 all get the shown tag and the font colour. A second click finds nothing hidden and turns all nine white with the hidden tag. Squares 1, 3 and 4 are untouched, since the method returns as soon as it has handled the matching square.

Hiding a number always means setting a tag and a colour together, and the whole-square click would be a third place that does so, after the single click and HideRandomNumbers. I put each pair into a small file-local function, HideNumber and ShowNumber, so the two properties cannot drift apart. HideRandomNumbers still tests the same tag, makes the same draws and stops after the first number it hides. For the tool tip, it is enough to set it on the first `lblFifthNum`, because loaded copies of a label take the template's tip.

A test should click a square number on a fresh page and check that the cells of the current size in that square alone are tagged and white, then click again and check that they are restored. It should also start from one blank cell, repeat that with the answers showing, and confirm at 3 x 3 that cells 10 to 16 keep their tags. A click on a single cell deserves a check too, since its code now goes through the shared functions.

@@ -41,6 +41,20 @@
 // The band below a grid that its label stands in: the 21 units above the next grid or the
 // area's foot, less the 1.5 the label stands below its grid.
 constexpr double kLabelBand = 21 - 1.5;
+
+// Hides a number: the tag marks it as a blank, and the white text makes it invisible.
+void HideNumber(Label* number)
+{
+    number->setTag(frmMagicSquares::kHiddenTag);
+    number->setForeColor(kVbWhite);
+}
+
+// Shows a number again in the colour given, which is the worksheet font's.
+void ShowNumber(Label* number, VbColor color)
+{
+    number->setTag(frmMagicSquares::kShownTag);
+    number->setForeColor(color);
+}
 
 }  // namespace
 
@@ -194,7 +208,9 @@
         // numbers in.
         cell->setVisible(false);
     }
-    AddPageLabel(QStringLiteral("lblFifthNum"), 1, QStringLiteral("1"));
+    Label* squareNumber = AddPageLabel(QStringLiteral("lblFifthNum"), 1, QStringLiteral("1"));
+    // The numbers of squares 2 to 4 are loaded as copies of this one and take its tip.
+    squareNumber->setToolTipText(QStringLiteral("Click to hide all numbers in this square or show them again."));
     AddPageLabel(QStringLiteral("lblMagicNumber"), 1, QStringLiteral("Magic Number:"));
     AddPageLabel(QStringLiteral("lblSixthNum"), 1, QStringLiteral("0"));
     AddPageLabel(QStringLiteral("lblNumber"), 1, QStringLiteral("1."));
@@ -388,21 +404,36 @@
 
 // Switches a clicked number between hidden and shown, changing colour and tag together. The
 // present colour decides which way, so a blank that the answer key has coloured turns white again
-// and stays marked hidden. A label that belongs to no square is ignored.
+// and stays marked hidden. A click on the square number beside a grid works on that whole square:
+// it shows all its numbers when any is hidden and hides them all when none is. Any other label is
+// ignored.
 void frmMagicSquares::PageLabelClicked(Label* label)
 {
     for (int s = 1; s <= magic::kSquares; ++s) {
         const auto& numbers = square(s).number;
+        if (label == square(s).squareNumber) {
+            // Only the cells of the current size take part, so no mark is left on a cell that is
+            // not on the page. The tags decide here, as blanks are not white while the answers
+            // show.
+            const auto first = numbers.begin() + 1;
+            const auto last = first + (SquareSize() == 3 ? 9 : 16);
+            const bool anyHidden =
+                std::any_of(first, last, [this](const Label* number) { return IsHidden(number); });
+            for (auto it = first; it != last; ++it) {
+                if (anyHidden)
+                    ShowNumber(*it, WS().Font().lngColor);
+                else
+                    HideNumber(*it);
+            }
+            return;
+        }
         // The search skips element 0, as the numbers are kept from 1.
         if (std::find(numbers.begin() + 1, numbers.end(), label) == numbers.end())
             continue;
-        if (label->foreColor() == kVbWhite) {
-            label->setForeColor(WS().Font().lngColor);
-            label->setTag(kShownTag);
-        } else {
-            label->setForeColor(kVbWhite);
-            label->setTag(kHiddenTag);
-        }
+        if (label->foreColor() == kVbWhite)
+            ShowNumber(label, WS().Font().lngColor);
+        else
+            HideNumber(label);
         return;
     }
 }
@@ -421,8 +452,7 @@
         for (int draw = 0; draw < 39; ++draw) {
             Label* number = square(s).number[static_cast<std::size_t>(DrawBelow(n) + 1)];
             if (Val(number->tag()) == 1) {
-                number->setTag(kHiddenTag);
-                number->setForeColor(kVbWhite);
+                HideNumber(number);
                 break;
             }
         }
